The Windows start tests spend much of their time idle. After each start, the fixture looks for the recorded arguments at fixed 25 ms intervals, so a record that arrives just after a look sits unread until the next one. Have the tests pick up a record promptly once it is written, without giving up sooner on a slow start and without leaving temporary folders behind more often.

`Recorded()` checks whether the record file exists and calls `Sleep(25)` between checks, up to 600 times. The sleep ignores what happens in the folder. If the record appears 1 ms after the first check, the present loop still sleeps the full 25 ms. If it appears after 30 ms, the loop notices it at about 50 ms. Every call pays this rounding, so it adds up over a suite that starts a program for each case.

Shortening the sleep is the obvious remedy, but `Sleep` is bounded by the system timer's resolution, and a tight poll burns processor time that the started program needs. A change notification on the temporary folder suits the job better, because the wait ends when a file is created, renamed or written there. In the two examples, the test wakes at about 1 ms and 30 ms. I open the notification as a fixture member, declared after `folder_` because it needs that path. It therefore already exists when a test starts a program, and a change that comes before the wait still leaves the handle signalled. Any leftover signal costs only one extra read.

Waking earlier makes a half-written record more likely to be met, so existence is no longer a good enough condition. `widefiles::Read` shares the file for reading only, so it fails while another process holds the file open for writing. I therefore loop until `Read` gives bytes, which treats a missing, locked or empty file as not ready yet. Closing a file need not raise a notification, so each wait is still capped at 25 ms. If the notification cannot be opened, the fixture falls back to the plain 25 ms sleep. `FindNextChangeNotification` is called only after a signalled wait, to rearm the handle.

Counting tries no longer measures time, since notifications can use tries up quickly. A deadline of 15000 ms replaces the count and matches the nominal 600 times 25 ms. A start that never produces a record still gives an empty list after about 15 seconds. One difference is that a record that stays empty now also waits for the deadline, where the present loop returns an empty list at once. A healthy recorder always writes at least its command line, so this should only matter in a failing run.

There is one side effect to handle. The recorder may still be exiting when its record is read, and Windows does not delete the file of a running program. `TempFolder` ignores removal errors, so a faster test could leave its folder behind. The destructor therefore retries deleting the recorder copy, up to 200 times with a 5 ms sleep, which waits at most once per test instead of after each start. The recorder's working directory is probably released at about the same moment, so this makes cleanup likely, not guaranteed. The existing assertions on the recorded fields already pin down the result, and a timing assertion would only be fragile.

@@ -42,6 +42,13 @@
     ~WindowsStart() override {
         SetCurrentDirectoryW(savedFolder_);
         SetEnvironmentVariableW(L"TAMBLE_ARGUMENT_RECORD", nullptr);
+        FindCloseChangeNotification(watch_);
+        // The last recorder may still be exiting; until it has, its file and
+        // with it the temporary folder cannot be removed.
+        const std::wstring recorder = Wide("my tools\\rec order.exe");
+        for (int tries = 0; tries < 200 && Exists(recorder) && !DeleteFileW(recorder.c_str());
+             ++tries)
+            Sleep(5);
     }
 
     std::wstring Wide(const std::string& name) const { return Widen(folder_.File(name)); }
@@ -49,13 +56,26 @@
         return platform::Utf8ToCp932(folder_.File("my tools\\rec order.exe"));
     }
 
+    // Returns when a file changes in the temporary folder, or after 25 ms:
+    // closing a file need not count as a change.
+    void WaitForChange() {
+        if (watch_ == INVALID_HANDLE_VALUE)
+            Sleep(25);
+        else if (WaitForSingleObject(watch_, 25) == WAIT_OBJECT_0)
+            FindNextChangeNotification(watch_);
+    }
+
     // The command line and then the arguments the started program recorded;
-    // waits for it to finish.
+    // waits until it has written them.
     std::vector<std::string> Recorded() {
-        for (int tries = 0; tries < 600 && !Exists(Wide("record")); ++tries)
-            Sleep(25);
+        const ULONGLONG deadline = GetTickCount64() + 15000;
+        // Read fails as long as the program has the record open for writing.
+        std::string bytes = widefiles::Read(Wide("record")).value_or("");
+        while (bytes.empty() && GetTickCount64() < deadline) {
+            WaitForChange();
+            bytes = widefiles::Read(Wide("record")).value_or("");
+        }
         std::vector<std::string> fields;
-        const std::string bytes = widefiles::Read(Wide("record")).value_or("");
         for (size_t at = 0; at < bytes.size();) {
             const size_t colon = bytes.find(':', at);
             const size_t length = std::stoul(bytes.substr(at, colon - at));
@@ -67,6 +87,10 @@
     }
 
     TempFolder folder_;
+    // Signalled when a file in folder_ is created, renamed or written.
+    const HANDLE watch_ = FindFirstChangeNotificationW(
+        Widen(folder_.Path()).c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
     wchar_t savedFolder_[MAX_PATH] = {};
 };
 
